When a frame played before the realign is queued fails in the front realign tests, the failure says nothing of what the front logged. It also leaves stderr captured, so the next test that captures it aborts the whole run. Such a failure should show the log and stay within its own test. The test that queues inside a frame should also confirm that this frame is tick 31.

Both tests open a `CapturedStderr` and then play a frame before they call `schedule_live_realign`. The checks on that frame are bare: `ASSERT_TRUE(admit())` in both tests, and `ASSERT_EQ(31u, psx_netplay_sim_tick())` in the barrier test. `CapturedStderr` starts the capture in its constructor and ends it only in `take()`, because it has no destructor. A fatal check that fails without calling `take()` therefore returns with stderr still redirected. googletest permits one stderr capturer at a time and aborts the process when a second one starts. `start_at`, which `SetUp` calls, creates a `CapturedStderr` of its own, so the next test of this fixture runs straight into that.

Suppose the first `admit()` of the barrier test gives up and returns false. Today the report says only that `admit()` was false, the front's log stays in the capture, and the following test kills the run while it starts its match. With the new lines the failing check streams `cap.take()`. The message then carries the log, stderr is restored, and the following test starts normally. googletest evaluates the streamed operand only when the check fails, so a passing test still has its capture open for the later search of the log.

The second test has a further gap. Its comment speaks of the running frame of tick 31, but nothing checks that number before the realign is queued. If the first frame were admitted and the sim tick stayed at 30, the present lines would admit again and queue the realign inside the frame of tick 30. With the new lines the test stops before that second admission and reports 30 against 31. I also check the tick after the second admission, because that is the frame the test declares void. Admission leaves the sim tick alone and `psx_netplay_finish_frame` moves it on, so 31 is the right value there.

Since the two tests share this first frame, I put it in one fixture helper, `count_tick_30`. It checks tick 30, admits, finishes the frame and checks tick 31. The 30 follows from `start_at(1, 30)` and from the barrier test reading 31 one frame later. A fatal check inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after the capture had been taken, and a later `take()` would find no capture to end.

Giving `CapturedStderr` a destructor would be the broader cure, but the type belongs to the shared front fixture and serves other tests too. Streaming `cap.take()` into fatal checks is enough here. The same limit means that a failure inside `start_at`, before its own `take()`, can still leave a capture open, and I leave that alone. No check is lost: the barrier test's comparison with 31 moves into the helper, and the second test gains it.

@@ -21,6 +21,17 @@
         // that reaches a safe point to take them), resuming in the program.
         cpu.pc = 0x80010000u;
         for (uint32_t t = 24; t < 30; t++) ASSERT_TRUE(rb_ring_save(&cpu, t, 0x80010000u)) << t;
+    }
+
+    // Before the realign is queued: the frame of tick 30 is admitted and
+    // counted, so that tick 31 is next. A check that fails here takes the log:
+    // it shows why, and a capture left open would abort the run at the next
+    // test's own.
+    void count_tick_30(CapturedStderr &cap) {
+        ASSERT_EQ(30u, psx_netplay_sim_tick()) << cap.take();
+        ASSERT_TRUE(admit()) << cap.take();
+        psx_netplay_finish_frame();
+        ASSERT_EQ(31u, psx_netplay_sim_tick()) << cap.take();
     }
 
     // After the load: the barrier admits the tick after the snapshot (its
@@ -49,9 +60,7 @@
 // next pass admits the tick.
 TEST_F(FrontRealign, QueuedInTheBarrierTheGuestWaitsForTheTickAfterTheSnapshot) {
     CapturedStderr cap;
-    ASSERT_TRUE(admit());
-    psx_netplay_finish_frame();
-    ASSERT_EQ(31u, psx_netplay_sim_tick());
+    ASSERT_NO_FATAL_FAILURE(count_tick_30(cap));
     schedule_live_realign(kSnap, "test");
     EXPECT_EQ(0, psx_netplay_rb_try_admit()) << "the load is applied, no tick admitted";
     ASSERT_EQ(1, psx_netplay_rb_live_resume_pending()) << cap.take();
@@ -65,9 +74,9 @@
 // counts nothing).
 TEST_F(FrontRealign, QueuedInsideAFrameThatFrameIsVoid) {
     CapturedStderr cap;
-    ASSERT_TRUE(admit());
-    psx_netplay_finish_frame();
-    ASSERT_TRUE(admit());
+    ASSERT_NO_FATAL_FAILURE(count_tick_30(cap));
+    ASSERT_TRUE(admit()) << cap.take();
+    ASSERT_EQ(31u, psx_netplay_sim_tick()) << cap.take();
     schedule_live_realign(kSnap, "test");
     psx_netplay_poll_snap(&cpu, 0x80010000u);
     EXPECT_EQ(1, psx_netplay_rb_live_realign_queued()) << "not applied inside the frame";
